The tests for setting a voltage repeat one sequence in four functions: build a row, set a value, then look at the calls, the signals and the stored value. The copies have drifted apart. The case for a value below the minimum checks just the call, and the case for an unchanged value never looks at the stored value. Please bring the changed, unchanged, non-editable and below-minimum cases into one form, so that each of them checks the calls, the signals and the stored value. Every present expectation must stay, and a failure must still name its case.

Four test functions do the same thing with different values. `changedVoltageIsWritten`, `sameVoltageIsNotWritten`, `fixedVoltageIsNeitherWrittenNorStored` and `limitsAreNotChecked` each build a `Voltage`, call `set()` once and compare what comes out. What differs is whether the row is editable, which value is set, and what is expected afterwards. That is a table written out as code.

The repetition has a cost beyond its length, because the copies do not check the same things. `changedVoltageIsWritten` and `fixedVoltageIsNeitherWrittenNorStored` compare the calls, the log and `volts()`. `sameVoltageIsNotWritten` stops after the calls and the log. `limitsAreNotChecked` compares just the call. If the model wrote -100 to the camera but neither stored nor signalled it, that last test would still pass, although its name says that the limits play no part.

I want one body that makes all three comparisons, and a data function that lists the cases. Qt Test supports this directly: a slot whose name ends in `_data` fills the table, and the slot of the same name without that ending runs once for each row. `QTest::addColumn`, `QTest::newRow` and `QFETCH` come with the same library as the `QCOMPARE` that these tests already use, so no include is needed. I call the pair `setVolts_data` and `setVolts`, after the setter that they exercise.

The obvious alternative is a helper that takes the expected values and makes the three comparisons, with the four functions kept as short callers. I decide against it because a failing `QCOMPARE` returns only from the function in which it stands. After a failure inside a helper, the calling test would carry on unless it checked for the failure itself. With data rows the comparisons stay directly in the test function, and the row name appears in the failure message, so the four cases remain distinguishable.

The table needs five columns: `editable`, `volts`, `calls`, `emitted` and `stored`. I could derive the expected signals from whether `stored` differs from 1.5, but then the test would contain logic that mirrors the model. Writing the expectation out in each row is longer and easier to trust. I also avoid the plain word `signals` as a column variable, since Qt normally defines it as a macro; `emitted` says the same. The single expected signal occurs in two rows, so a local `changed` list holds it.

Take the value below the minimum. Today `set(-100.0F)` is compared with the call `zvtSetVoltage "VREF", -100`, and the test ends there. In the new form the row "too low" expects that same call, then `voltsChanged` in the log, and then -100 from `volts()`. I expect both additional checks to hold: the header of the model says that even a refused value stays until the next read, and it mentions no check of limits in `setVolts`. A value that the camera accepts should therefore be stored and signalled like any other change.

Take the unchanged value next. Today `set(1.5F)` must give an empty list of calls and an empty log. The row "same" keeps both expectations and adds that `volts()` is still 1.5. The row "changed" sets 1.75 and expects the call with 1.75, one `voltsChanged` and a stored 1.75, exactly as now. The row "not editable" sets 2.0 and expects no call, no signal and a stored 1.5, also as now. No expectation is lost on the way.

I leave `nameIsWrittenAsUtf8` as a function of its own. It is the one case here that passes a different name to `Voltage`, and its subject is the encoding of that name rather than the rule for when a value is written. Including it would add a column that holds the same text in every other row. The refusal test also stays apart, because it probably has to make the emulated camera fail before it sets the value, and a table of inputs and outputs has no natural place for such a step.

The order inside the body matters. `set()` has to run first, because the log and the stored value describe its effect. I keep the present order of calls, then signals, then value, so a failure reports the earliest deviation. Each row gets a fresh `Voltage`, since the object is local to the test function, so nothing recorded for one row can leak into the next. The literals keep their `F` suffix because the type of each value streamed into a row must match its column, and a plain 1.75 would be a double in a float column.

Two comments carry knowledge that the code does not show, and they move with their cases. One says that a non-editable row ignores the set entirely. The other says that -100 lies below the minimum and is still written, while the field of the page and the camera are what refuse it. Both stand directly above their rows. The slot declarations shrink from four names to two, and the data function has to be a slot as well, because Qt Test finds it by name through the meta-object.

@@ -54,11 +54,9 @@
 
 private slots:
     void showsWhatItWasMadeOf();
-    void changedVoltageIsWritten();
-    void sameVoltageIsNotWritten();
+    void setVolts_data();
+    void setVolts();
     void refusedVoltageStays();
-    void fixedVoltageIsNeitherWrittenNorStored();
-    void limitsAreNotChecked();
     void nameIsWrittenAsUtf8();
     void rowWithoutACamera();
 };
@@ -74,19 +72,36 @@
     QCOMPARE(voltage.model.maxVolts(), 2.25);
 }
 
-void tst_VoltageItemModel::changedVoltageIsWritten()
+void tst_VoltageItemModel::setVolts_data()
 {
-    Voltage voltage(true);
-    QCOMPARE(voltage.set(1.75F), QStringList("zvtSetVoltage \"VREF\", 1.75"));
-    QCOMPARE(voltage.log.take(), QStringList("voltsChanged"));
-    QCOMPARE(voltage.model.volts(), 1.75F);
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<float>("volts");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("emitted");
+    QTest::addColumn<float>("stored");
+
+    const QStringList changed("voltsChanged");
+    QTest::newRow("changed") << true << 1.75F << QStringList("zvtSetVoltage \"VREF\", 1.75") << changed << 1.75F;
+    QTest::newRow("same") << true << 1.5F << QStringList() << QStringList() << 1.5F;
+    // A non-editable row ignores the set entirely: no call, no signal, and the value stays 1.5.
+    QTest::newRow("not editable") << false << 2.0F << QStringList() << QStringList() << 1.5F;
+    // -100 lies below the minimum of 1.0, but the row still writes it. The field of the page refuses
+    // such a voltage, and so does the camera.
+    QTest::newRow("too low") << true << -100.0F << QStringList("zvtSetVoltage \"VREF\", -100") << changed << -100.0F;
 }
 
-void tst_VoltageItemModel::sameVoltageIsNotWritten()
+void tst_VoltageItemModel::setVolts()
 {
-    Voltage voltage(true);
-    QCOMPARE(voltage.set(1.5F), QStringList());
-    QCOMPARE(voltage.log.take(), QStringList());
+    QFETCH(bool, editable);
+    QFETCH(float, volts);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, emitted);
+    QFETCH(float, stored);
+
+    Voltage voltage(editable);
+    QCOMPARE(voltage.set(volts), calls);
+    QCOMPARE(voltage.log.take(), emitted);
+    QCOMPARE(voltage.model.volts(), stored);
 }
 
 void tst_VoltageItemModel::refusedVoltageStays()
@@ -98,23 +113,6 @@
     QCOMPARE(voltage.set(2.0F).size(), 1);
     QCOMPARE(voltage.log.take(), QStringList("voltsChanged"));
     QCOMPARE(voltage.model.volts(), 2.0F);
-}
-
-void tst_VoltageItemModel::fixedVoltageIsNeitherWrittenNorStored()
-{
-    Voltage voltage(false);
-    // A non-editable row ignores the set entirely: no call, no signal, and the value stays 1.5.
-    QCOMPARE(voltage.set(2.0F), QStringList());
-    QCOMPARE(voltage.log.take(), QStringList());
-    QCOMPARE(voltage.model.volts(), 1.5F);
-}
-
-// The field of the page refuses such a voltage, and so does the camera.
-void tst_VoltageItemModel::limitsAreNotChecked()
-{
-    Voltage voltage(true);
-    // -100 lies below the minimum of 1.0, but the row still writes it.
-    QCOMPARE(voltage.set(-100.0F), QStringList("zvtSetVoltage \"VREF\", -100"));
 }
 
 void tst_VoltageItemModel::nameIsWrittenAsUtf8()
